The three race tracks have very little standing on their ground. Race_0 has pines as its only scenery, Race_1 has pines and arches, and Race_2 has sea stacks only where the line runs over the sea, so its canyon half is bare. A pilot there has little to judge speed and distance by.

Put loose boulders on all three tracks, coloured to suit each landscape, and tall red rock pillars on the plateau above Race_2's canyon. Scenery must stay clear of the racing line and look the same on every load. Existing trees, arches and sea stacks must not move.

Each track passes a `scenery` function that fills a `SceneryBatch`. For the first track that function is a single `AddTrees` call, for the second it is `AddTrees` followed by arches, and for the third it is `AddSeaStacks` alone. The comment in `AddSeaStacks` says that land is skipped, so the third track gets nothing on its dry half. That half is where the pilot flies between walls and most needs objects at a known distance.

The missing scenery is of a kind that `AddTrees` already knows how to place: many objects on suitable ground, away from the course, at spots fixed by a hash. The trouble is that this search is written into the tree loop. The height limit of 8, the permitted drop of 4, the sampling radius of 6 and the hash salts are all literals there, so a second kind of object would need a copy of the whole loop.

I therefore move the search into a `Scatter` template that takes a `ScatterRule` and a callable. The rule carries what differs between kinds: count, spread, distance from the line, lowest ground, foot radius, permitted drop, seed, and whether the objects belong inside the clumps. The callable receives the index, the position and the lowest nearby ground, and builds the mesh. Copying the loop twice would be shorter to write, but three copies of the course test would be easy to let drift apart.

The alternative suggested by `AddSeaStacks` is to step along the line and set a rock to either side. That suits a row of stacks, but boulders placed that way would look like kerb stones, and the open ground farther out would stay empty. A search over a square covers both the valley floor and the country around it.

The trees must not move, so their rule has to reproduce the present numbers exactly. The seed is 2301, which gives salt 2301 for x and 2302 for z as now, and the clump noise keeps seed 2303 and its scale of 260. The size still comes from salt 2304. The limit of twelve attempts per wanted object and the order of the tests also stay the same, so the same indices are accepted in the same order.

One condition changes form. At present a tree is skipped when the clump noise is below 0. In `Scatter` I compute whether the noise is at least 0 and compare that with `inClumps`. For trees `inClumps` is true, so a value of -0.1 is still skipped and a value of 0 is still accepted. For boulders it is false, so they take exactly the spots that trees refuse.

That use of one noise field is deliberate. If boulders had a field of their own, some would stand inside tree trunks. With a shared field, no boulder has its centre in a wood, and on the third track no boulder has its centre where the pillars gather. Objects near the edge of a clump can still touch, because only centres are tested; for static scenery that is acceptable.

A concrete spot shows the difference between the kinds. Suppose the ground is at 100 and the lowest sample nearby is 95. A tree refuses it today because a drop of 5 exceeds 4, and it still refuses it afterwards. A boulder allows a drop of 6, so it may stand there. Its base goes to 95 and its height starts with those 5 units, so it has no gap beneath it on the low side and still rises above the ground on which its centre stands.

Boulder sizes come from a squared hash, which makes small ones common. A hash of 0.5 gives a radius of 3 + 6 × 0.25 = 4.5, and the largest possible radius is 9. The part above the ground is at most 1.2 times the radius, so about 10.8. With a roughness of 0.3 the widest boulder reaches about 11.7 from its centre, assuming `roughness` is a fraction of the radius, as its header comment says.

Those figures settle the distances. The first two tracks use the trees' own 110 and 95, so the boulders come no nearer to the line than trees may today. On the third track I use 60, because its valley floor is only 110 wide on each side and a larger value would leave few boulders in the canyon. The nearest rock face is then about 48 from the line. The clearance there is 45, so a boulder of 10.8 should stay well below the line as well.

The pillars belong on the plateau and not on the canyon's walls. The third track's floor ends at 110 and its wall takes another 60, so the rim is 170 from the line. A pillar has a radius of at most 22, or about 28.6 with its roughness, and a distance of 200 keeps it behind the rim. A lowest height of 120 keeps pillars off the beach, and a permitted drop of 12 within 20 units rejects the steep slopes. They rise 50 to 120 above the ground, which should be enough to show over the rim from below.

The rocks of the third track should match its walls. `CanyonPaint` holds the two layer colours as local constants, so I lift them to `kRedRockDark` and `kRedRockLight` and let both the paint and the rock style use them. The values are the same, so the walls keep their colours. The comment by `seaLevel` also needs attention, because the new minimum heights are measured from height 0 just as `CanyonPaint` and `AddSeaStacks` are.

Cost is modest. Each kind makes at most twelve attempts per object, and the course test, which walks the whole line, still comes after the cheap height tests. The boulders have six sides and three rings, and the batch merges them per material and cell. Batch parts are solid by default, so pilots can hit the new rocks just as they can hit the trees. I still have to check that no pickup is placed as far as 48 to the side of the third track's line.

A test should pin down three things. The tree meshes of the first two tracks should have the same vertices as before. Building a track twice should give identical boulder and pillar meshes. No vertex of the new rocks should lie within a ring's radius of the course, which on the third track is 26. It should treat the counts as upper limits only, because a search that runs out of attempts places fewer than it was asked for.

@@ -35,10 +35,13 @@
   return Mix(c, rock, Noise::SmoothStep(0.8f, 0.55f, n.y));
 }
 
+// The two reds of the canyon's layers; the loose rocks and pillars of Race_2 take them as well.
+constexpr Color kRedRockDark{0.66f, 0.38f, 0.24f}, kRedRockLight{0.78f, 0.52f, 0.34f};
+
 // Sand by the water, then dry grass, and layered red rock on the canyon's walls.
 Color CanyonPaint(const Vector3& p, const Vector3& n) {
   const Color sand{0.85f, 0.77f, 0.58f}, grass{0.55f, 0.55f, 0.3f};
-  const Color rockA{0.66f, 0.38f, 0.24f}, rockB{0.78f, 0.52f, 0.34f};
+  const Color rockA = kRedRockDark, rockB = kRedRockLight;
   // The layers repeat about every 52 units of height (2 pi / 0.12), and the noise bends them so
   // that they do not run dead level.
   const float band = 0.5f + 0.5f * std::sin(p.y * 0.12f + Noise::Fbm(p.x / 90.0f, p.z / 90.0f, 2, 2201) * 3.0f);
@@ -48,24 +51,52 @@
   return p.y < -1 ? Color{0.62f, 0.58f, 0.46f} : c;
 }
 
+// Which spots one kind of scattered scenery takes.
+struct ScatterRule {
+  int count;         // how many are wanted
+  float spread;      // side of the square that is searched, centred on the origin
+  float keepAway;    // least horizontal distance from the racing line
+  float minHeight;   // no lower ground than this
+  float footRadius;  // how far round a spot the ground is sampled
+  float maxDrop;     // the most the ground may fall within footRadius
+  uint32_t seed;     // salts x, and seed + 1 salts z
+  bool inClumps;     // inside the clumps, or else in the gaps between them
+};
+
+// All kinds share one field of clumps, so what stands in the gaps keeps out of the woods.
+constexpr uint32_t kClumpSeed = 2303;
+
+// Calls place(i, x, y, z, low) for each spot that passes `rule`: y is the ground there, low the
+// lowest ground close by, and i an index to draw further hashes from.
+template <class Place>
+void Scatter(const ArenaGround& ground, const Course& course, const ScatterRule& rule, Place place) {
+  int placed = 0;
+  // At most 12 spots are tried per wanted object, so the loop ends even where few spots pass, and
+  // fewer than `count` objects are then placed.
+  for (int i = 0; i < rule.count * 12 && placed < rule.count; ++i) {
+    const float x = (Noise::Hash01(i, rule.seed) - 0.5f) * rule.spread;
+    const float z = (Noise::Hash01(i, rule.seed + 1) - 0.5f) * rule.spread;
+    const float y = ground.At(x, z);
+    const float low = ground.Lowest(x, z, rule.footRadius);
+    float lineHeight = 0;
+    // The course test walks the whole line, so it stands after the height tests and runs only for
+    // spots that pass them.
+    if (y < rule.minHeight || y - low > rule.maxDrop || course.Distance(x, z, lineHeight) < rule.keepAway) continue;
+    const bool clump = Noise::Fbm(x / 260.0f, z / 260.0f, 2, kClumpSeed) >= 0.0f;
+    if (clump != rule.inClumps) continue;
+    place(i, x, y, z, low);
+    ++placed;
+  }
+}
+
 // Pines on gentle ground away from the racing line.
 void AddTrees(SceneryBatch& batch, const ArenaGround& ground, const Course& course, int count, float spread,
               float keepAway) {
   const auto paint = VertexLit("Track Trees", 0.1f);
   const Color needles[] = {{0.16f, 0.33f, 0.17f}, {0.2f, 0.38f, 0.18f}, {0.14f, 0.29f, 0.2f}};
-  int placed = 0;
-  // At most 12 spots are tried per wanted tree, so the loop ends even where few spots pass, and
-  // fewer than `count` trees are then planted.
-  for (int i = 0; i < count * 12 && placed < count; ++i) {
-    const float x = (Noise::Hash01(i, 2301) - 0.5f) * spread, z = (Noise::Hash01(i, 2302) - 0.5f) * spread;
-    const float y = ground.At(x, z);
-    const float low = ground.Lowest(x, z, 6);
-    float lineHeight = 0;
-    // Rejects ground below 8, spots with ground more than 4 lower close by, and the strip along
-    // the course. The course test walks the whole line, so it stands last and runs only for spots
-    // that pass the others.
-    if (y < 8 || y - low > 4 || course.Distance(x, z, lineHeight) < keepAway) continue;
-    if (Noise::Fbm(x / 260.0f, z / 260.0f, 2, 2303) < 0.0f) continue;  // in clumps
+  const ScatterRule rule{.count = count, .spread = spread, .keepAway = keepAway, .minHeight = 8,
+                         .footRadius = 6, .maxDrop = 4, .seed = 2301, .inClumps = true};
+  Scatter(ground, course, rule, [&](int i, float x, float y, float z, float low) {
     const float s = 0.9f + 0.7f * Noise::Hash01(i, 2304);
     MeshBuilder& b = batch.Part(paint, {x, y, z});
     b.SetColor({0.36f, 0.26f, 0.18f});
@@ -75,8 +106,7 @@
     b.SetColor(needles[i % 3]);
     AddUprightTube(b, {x, y + 3.5f * s, z}, 5.5f * s, 0, 12 * s, 7);
     AddUprightTube(b, {x, y + 9.5f * s, z}, 4 * s, 0, 11 * s, 7);
-    ++placed;
-  }
+  });
 }
 
 // A stone arch over the line at `s`: two piers beside the ring and a lintel above it.
@@ -103,6 +133,54 @@
   // The extra 26 carries the lintel 4 past each pier's outer face, and a depth of 20 against 18
   // sets it 1 proud at front and back, so those faces do not share a plane.
   AddTurnedBox(b, {c.x, top + 7, c.z}, {span * 2 + 26, 14, 20}, yaw);
+}
+
+// Loose rocks: grey for the green tracks, the canyon's own reds for Race_2.
+constexpr RockStyle kGreyStone{.low = {0.4f, 0.38f, 0.35f}, .high = {0.58f, 0.56f, 0.52f}, .variation = 0.1f};
+constexpr RockStyle kRedStone{.low = kRedRockDark, .high = kRedRockLight, .variation = 0.1f};
+
+// Low broken boulders in the open ground between the clumps.
+void AddBoulders(SceneryBatch& batch, const ArenaGround& ground, const Course& course, const RockStyle& style,
+                 int count, float spread, float keepAway) {
+  const auto paint = VertexLit("Track Boulders", 0.1f);
+  const ScatterRule rule{.count = count, .spread = spread, .keepAway = keepAway, .minHeight = 8,
+                         .footRadius = 6, .maxDrop = 6, .seed = 2601, .inClumps = false};
+  Scatter(ground, course, rule, [&](int i, float x, float y, float z, float low) {
+    const float k = Noise::Hash01(i, 2603);
+    RockShape r;
+    r.base = {x, low, z};
+    // The square makes most of them small and a few large, up to a radius of 9.
+    r.radius = 3 + 6 * k * k;
+    // Measured from the lowest ground nearby, so the drop is added to what stands above y.
+    r.height = (y - low) + r.radius * (0.7f + 0.5f * Noise::Hash01(i, 2604));
+    r.topRadius = 0.55f;
+    r.sides = 6;
+    r.rings = 3;
+    r.roughness = 0.3f;
+    r.seed = static_cast<uint32_t>(10000 + i);
+    AddRock(batch.Part(paint, r.base), r, style);
+  });
+}
+
+// Tall pillars in groups on high, fairly level ground: the plateau above the canyon.
+void AddSpires(SceneryBatch& batch, const ArenaGround& ground, const Course& course, const RockStyle& style,
+               int count, float spread, float keepAway) {
+  const auto paint = VertexLit("Track Spires", 0.1f);
+  const ScatterRule rule{.count = count, .spread = spread, .keepAway = keepAway, .minHeight = 120,
+                         .footRadius = 20, .maxDrop = 12, .seed = 2701, .inClumps = true};
+  Scatter(ground, course, rule, [&](int i, float x, float y, float z, float low) {
+    RockShape r;
+    r.base = {x, low, z};
+    r.height = (y - low) + 50 + 70 * Noise::Hash01(i, 2703);
+    r.radius = 10 + 12 * Noise::Hash01(i, 2704);
+    r.topRadius = 0.45f;
+    r.sides = 7;
+    r.rings = 8;
+    r.roughness = 0.3f;
+    r.seed = static_cast<uint32_t>(20000 + i);
+    r.pointed = Noise::Hash01(i, 2705) < 0.3f;
+    AddRock(batch.Part(paint, r.base), r, style);
+  });
 }
 
 void AddSeaStacks(SceneryBatch& batch, const ArenaGround& ground, const Course& course) {
@@ -164,9 +242,12 @@
   d.valleyHalfWidth = 140;
   d.valleyWall = 320;
   d.paint = MeadowPaint;
-  // Asks for 500 trees in a square 3000 wide. The 110 is less than valleyHalfWidth, so trees may
-  // stand on the valley floor.
-  d.scenery = [](SceneryBatch& b, const ArenaGround& g, const Course& c) { AddTrees(b, g, c, 500, 3000, 110); };
+  // Asks for 500 trees and 140 boulders in a square 3000 wide. The 110 is less than
+  // valleyHalfWidth, so both may stand on the valley floor.
+  d.scenery = [](SceneryBatch& b, const ArenaGround& g, const Course& c) {
+    AddTrees(b, g, c, 500, 3000, 110);
+    AddBoulders(b, g, c, kGreyStone, 140, 3000, 110);
+  };
   BuildRaceTrack(d);
 }
 
@@ -197,6 +278,7 @@
   const int rings = d.rings;
   d.scenery = [ringRadius, rings](SceneryBatch& b, const ArenaGround& g, const Course& c) {
     AddTrees(b, g, c, 420, 3400, 95);
+    AddBoulders(b, g, c, kGreyStone, 160, 3400, 95);
     const auto stone = VertexLit("Track Arches", 0.1f);
     // The same distance along the line as the ring with that index, so each arch frames one: they
     // are the objects named Ring 4, Ring 8 and Ring 12.
@@ -234,10 +316,17 @@
   // CanyonPaint turns to layered rock.
   d.valleyWall = 60;
   d.paint = CanyonPaint;
-  // CanyonPaint and AddSeaStacks both measure from height 0, so they have to change along with
-  // this.
+  // CanyonPaint, AddSeaStacks and the least heights in AddBoulders and AddSpires all measure from
+  // height 0, so they have to change along with this.
   d.seaLevel = 0;
-  d.scenery = [](SceneryBatch& b, const ArenaGround& g, const Course& c) { AddSeaStacks(b, g, c); };
+  d.scenery = [](SceneryBatch& b, const ArenaGround& g, const Course& c) {
+    AddSeaStacks(b, g, c);
+    // 60 is well inside valleyHalfWidth, so boulders also lie on the canyon's dry floor.
+    AddBoulders(b, g, c, kRedStone, 180, 1600, 60);
+    // The rim is 170 from the line (valleyHalfWidth + valleyWall), and a pillar reaches about 29
+    // from its centre, so 200 keeps each one behind the rim.
+    AddSpires(b, g, c, kRedStone, 60, 2400, 200);
+  };
   BuildRaceTrack(d);
 }
 
